A NaN given for START, END or INTERVAL in group EACHTRM is accepted at set-up and then silently distorts the output schedule. Such a group should be refused at set-up with a message naming the offending key, so the user learns of the bad input immediately.

After a successful read, h18_eachtrm_cnstrctr records where the group stands and copies tb.start and tb.end straight into the schedule without looking at them. The place where a NaN is dealt with today is nearest_step, which turns it into 0. That keeps the cast to long long defined, but it also gives a meaningless setting a plausible value. The time schedule works on the doubles directly, and since comparisons with NaN are false, a NaN there probably disables a limit instead of applying it.

Take END = NaN with the step schedule. At present nearest_step returns 0 for it, so step 7 is already past the end and the budget produces no output, with no hint of why. With START = NaN the grid of output points starts at step 0, which the user did not ask for. With the check in place, both groups end the set-up with ierr = 1 and a line that gives the file, the line of the group, EACHTRM and the key, for example "END is not a number".

I put the check in the set-up and not in the schedules, because only there are the message unit and ierr at hand, and tb.where already holds what write_where needs. The check comes right after tb.where is filled and before anything is copied or the budget is switched on, so a refused group leaves it off. The report ends with the same trailer and ierr = 1 as a failed read. I refuse only NaN: an infinite END can reasonably mean "never", and nearest_step clamps it. The zero in nearest_step stays as a safeguard for the cast, with a comment saying so.

When several keys are NaN, the first in the order START, END, INTERVAL is named, which is enough to send the user to the group. A test should set each key to NaN in turn and expect ierr = 1, eachtrm_on false and the key in the message, and should confirm that an ordinary group still sets up with ierr = 0. It still has to be checked that the namelist reader passes the text NaN through as a double; it probably does.

@@ -72,10 +72,22 @@
     // as s + e cannot overflow.
     constexpr double limit = 4.0e18;
     const double r = std::round(x);
+    // The set-up refuses a NaN setting, so this only keeps the cast defined.
     if (std::isnan(r)) {
         return 0;
     }
     return static_cast<long long>(std::clamp(r, -limit, limit));
+}
+
+// Key of the first of START, END and INTERVAL that is NaN; null when none is.
+const char* nan_setting(const TermBudget& tb) {
+    if (std::isnan(tb.start)) {
+        return "START";
+    }
+    if (std::isnan(tb.end)) {
+        return "END";
+    }
+    return std::isnan(tb.interval) ? "INTERVAL" : nullptr;
 }
 
 int time_schedule(TermBudget& tb, double time, double dt) {
@@ -172,6 +184,14 @@
     }
 
     tb.where = nml.where();
+    // A NaN has no place on either schedule: the group is refused and the budget stays off.
+    if (const char* key = nan_setting(tb)) {
+        write_where(log.iunmsg, tb.where, key, " is not a number");
+        list_write(log.iunmsg, "### error : data error");
+        list_write(log.iunmsg, "(h18_module_eachtrm)", "(h18_eachtrm_cnstrctr)");
+        ierr = 1;
+        return;
+    }
     // Only these copies move as the schedule runs, and START, END and INTERVAL stay as read.
     tb.eachtrm_next = tb.start;
     tb.eachtrm_end = tb.end;
